A scripted wheel entry is tested far less than a scripted tap. The tests confirm that it yields a move and a wheel event of -2, but not where the move points. No wheel entry is ever sent through the input feed the way the tap on the button is. A wheel turned over the wrong point, scaled by a high-DPI window, or read by the game as a press would go unnoticed. Please check the pointed position, and check a wheel entry over a button end to end. The existing tap checks must stay as strict as they are.

The scripted wheel has one small group of checks today. For an entry of -2 notches at window point 10,20 in frame 2, they ask for two events, the types MouseMove and MouseWheel, a Delta.y of -2, and no events in frame 3. The position of the MouseMove is not examined. An entry that moves the pointer to 0,0 and then turns the wheel there passes all of these checks, although the point is half of what the user asks for.

The second gap is that these checks stop at the list of events. The tap has a test that carries its events through InputFeed, the frame's input and the event system to a real button, and the wheel has nothing like it. What matters to the game is what Engine::Input reports after BeginFrame: how far the wheel turned, where the mouse is, and whether a mouse button looks pressed.

For the position I add two EXPECT_NEAR lines beside the existing type check, with the 1e-3f tolerance used elsewhere for positions. With the plain translator, whose window and drawable are both 540 by 960, point 10,20 has its centre at 10.5 from the left and 960 - 20.5 = 939.5 from the bottom. A move left at 0,0 passes the present lines and fails the new ones.

I do not assert the Position of the MouseWheel event itself. The documented behaviour of a wheel entry is that it moves the pointer to the point and turns the wheel in its frame, so the move is what carries the place. Whether the wheel event repeats that position is an implementation detail, and a test that fixed it would demand more than the script promises.

The end-to-end check needs the same surroundings as the button test: a canvas, a button with an image, a click counter, a feed and a high-DPI translator. Copying those ten or so lines into a second test would leave two setups that can drift apart. I therefore move them into a small struct, ButtonScreen, in the anonymous namespace, and let both tests build one. Its Frame function feeds the script's events for a frame and then steps the scene, which is exactly what the body of the loop does now.

The alternative is to append a wheel entry to the script of the existing button test. I decide against it, because that test compares phases and clicks for four frames of one tap. Extra frames would mix two subjects, and they would also rest on what DesktopTouchMode answers for a mouse that turns its wheel with no button held. A separate test can ask Engine::Input directly.

The order of members in ButtonScreen matters. The feed keeps references to the scene's input and screen, so the UiTestScene member has to be declared before it, which also means that it is destroyed after it. The click handler captures this, which is safe because each test keeps its ButtonScreen as a local and never copies or moves it. The DesktopTouchMode stays in the tap test, since the wheel test has no use for it.

The tap test keeps its meaning. The script still taps 270,480 in frame 2, the sizes are still 540 by 960 points over 1080 by 1920 pixels, and the button keeps its rectangle of 440,910,200,100. The expected phases and the click counts of 0, 0, 1, 1 are untouched. The differences are that the loop calls screen.Frame(script, frame) and that the counter is read from screen.Clicks.

The wheel test uses the same point with -2 notches in frame 2 and runs four frames. It records MouseScrollDelta().y after each frame and expects 0, -2, 0, 0. The window is high-DPI on purpose, because positions double there and notches must not. If the wheel were scaled like a position, the second value would be -4. The present checks could not reveal that, since they ask for the wheel events with the plain translator only. The zeros after frame 2 pin that a turn belongs to one frame and does not linger.

In each of the four frames the test also requires that the left button is neither held nor released, and at the end that the button has counted no clicks. The point is the middle of the button, so a wheel entry that pressed and lifted like a tap would produce a click there. Checking the mouse button as well catches a stray press with no lift, which a click count alone would miss. The final mouse position has to be 541,959, which is 270.5 * 2 from the left and 1920 - 480.5 * 2 from the bottom.

The exact comparison of the scroll values is fine, because small whole numbers are represented exactly in a float and the existing Delta.y check already compares that way. The expectations rest on Input documenting its scroll delta as wheel steps for the frame, and on InputFeed passing the pointer's events on as they came. I infer from this that the feed applies no factor of its own, and a run of the test would show it if it did. Production code needs no change for any of this.

@@ -36,6 +36,32 @@
         EXPECT_FALSE(events[i].FromTouch);
     }
 }
+
+// A button on a 1080 x 1920 pixel screen, as a 540 x 960 window on a high-DPI screen draws it, that
+// counts its clicks. A script's events reach it the window's way, through the feed.
+struct ButtonScreen
+{
+    UiTestScene Ui;
+    Engine::Backend::InputFeed Window{Ui.Fingers, Ui.Display};
+    InputTranslator Translator;
+    int Clicks = 0;
+
+    ButtonScreen()
+    {
+        Engine::GameObject& root = Ui.AddCanvas("Canvas").Owner();
+        Engine::GameObject& play = UiTestScene::AddElement(root, "Play", {440, 910, 200, 100});
+        play.AddComponent<Engine::Image>();
+        play.AddComponent<Engine::Button>().OnClick.Subscribe([this] { ++Clicks; });
+        Translator.SetSizes(540, 960, 1080, 1920);
+    }
+
+    void Frame(const TapScript& script, long frame)
+    {
+        for (const InputEvent& event : script.EventsFor(frame, Translator))
+            Window.Feed(event);
+        Ui.Frame();
+    }
+};
 } // namespace
 
 // A tap goes down in its frame and up in the next, at the centre of its window point in the
@@ -63,6 +89,8 @@
     const auto events = wheel.EventsFor(2, plain);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].Type, InputEventType::MouseMove);
+    EXPECT_NEAR(events[0].Position.x, 10.5f, 1e-3f);
+    EXPECT_NEAR(events[0].Position.y, 939.5f, 1e-3f);
     EXPECT_EQ(events[1].Type, InputEventType::MouseWheel);
     EXPECT_EQ(events[1].Delta.y, -2.0f);
     ExpectEvents(wheel.EventsFor(3, plain), {});
@@ -73,16 +101,8 @@
 // once, on the lift.
 TEST(TapScript, ClicksAButtonOnceThroughTheInputFeed)
 {
-    UiTestScene screen; // 1080 x 1920 pixels, as a 540 x 960 window on a high-DPI screen draws
-    Engine::GameObject& root = screen.AddCanvas("Canvas").Owner();
-    Engine::GameObject& play = UiTestScene::AddElement(root, "Play", {440, 910, 200, 100});
-    play.AddComponent<Engine::Image>();
-    int clicks = 0;
-    play.AddComponent<Engine::Button>().OnClick.Subscribe([&clicks] { ++clicks; });
-    Engine::Backend::InputFeed feed(screen.Fingers, screen.Display);
-    InputTranslator translator;
-    translator.SetSizes(540, 960, 1080, 1920);
-    Utils::DesktopTouchMode finger(screen.Fingers, screen.Events);
+    ButtonScreen screen;
+    Utils::DesktopTouchMode finger(screen.Ui.Fingers, screen.Ui.Events);
     // The button's middle, 540,960 pixels from the bottom-left, is window point 270,480.
     const TapScript script({{2, 270, 480}});
 
@@ -90,9 +110,7 @@
     std::vector<int> clicksByFrame;
     for (long frame = 1; frame <= 4; ++frame)
     {
-        for (const InputEvent& event : script.EventsFor(frame, translator))
-            feed.Feed(event);
-        screen.Frame();
+        screen.Frame(script, frame);
         phases.push_back(finger.HasInput() ? finger.Phase() : Engine::TouchPhase::Canceled);
         if (frame == 2)
         {
@@ -100,9 +118,33 @@
             EXPECT_NEAR(finger.Position().x, 541, 1e-3f);
             EXPECT_NEAR(finger.Position().y, 959, 1e-3f);
         }
-        clicksByFrame.push_back(clicks);
+        clicksByFrame.push_back(screen.Clicks);
     }
     EXPECT_EQ(phases, (std::vector<Engine::TouchPhase>{Engine::TouchPhase::Canceled, Engine::TouchPhase::Began,
                                                        Engine::TouchPhase::Ended, Engine::TouchPhase::Canceled}));
     EXPECT_EQ(clicksByFrame, (std::vector<int>{0, 0, 1, 1}));
 }
+
+// A scripted wheel entry over the same button goes the same way: the wheel turns in its frame alone,
+// by the notches asked even where the window's pixels are doubled, with the mouse at the point. The
+// left button stays up, so nothing is clicked.
+TEST(TapScript, TurnsTheWheelOverAButtonWithoutClickingIt)
+{
+    ButtonScreen screen;
+    const Engine::Input& input = screen.Ui.Fingers;
+    const TapScript script({{2, 270, 480, -2}});
+
+    std::vector<float> turnsByFrame;
+    for (long frame = 1; frame <= 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        screen.Frame(script, frame);
+        turnsByFrame.push_back(input.MouseScrollDelta().y);
+        EXPECT_FALSE(input.GetMouseButton(Engine::MouseButton::Left));
+        EXPECT_FALSE(input.GetMouseButtonUp(Engine::MouseButton::Left));
+    }
+    EXPECT_EQ(turnsByFrame, (std::vector<float>{0.0f, -2.0f, 0.0f, 0.0f}));
+    EXPECT_NEAR(input.MousePosition().x, 541, 1e-3f);
+    EXPECT_NEAR(input.MousePosition().y, 959, 1e-3f);
+    EXPECT_EQ(screen.Clicks, 0);
+}
